When an export burns text into the pictures, finishing a channel encodes the whole video again before it discovers problems it could have known about at once. The caption file may be impossible to create, or the video's name may already be taken with replacing not allowed, and the encoding is then thrown away. Such an export should end before the burn-in starts, with the same result as today. Also, when the captions cannot be put in place because their name is taken, the channel's error should name that file and say it was left alone.

Finishing a channel runs in a fixed order today: close the muxer, burn in the text if asked, write the captions to a temporary file, then commit the video and after it the captions. The order is correct in the sense that nothing takes a final name until both files are complete. It is poor in cost, because the one slow step, which decodes and encodes the entire video, stands in front of steps that take almost no time and can fail on their own.

The captions are the first such step. They are built from `captions_.lines()`, which the burn-in neither reads nor changes, so nothing forces them to wait. If `captionFile.create` or `writeAll` fails, `finish` discards the video and returns `Finish::Failed`. With burn-in on, the video it discards has just been encoded for a second time.

The video's final name is the second. When `replace` is false and a file has appeared under that name while records were being written, only `videoFile_.commit` notices, and it runs last. The result is `Finish::Exists` and the burned file is discarded. The answer was already there before `burnInto` was called.

The third weakness is in the words rather than the order. For the video, `finish` treats `Commit::Exists` separately and composes its own sentence. For the captions, any outcome other than `Done` falls into one branch that copies `captionFile.error()`. `OutputFile` documents `error()` as the explanation for a refusal by the file system, so for a name that is merely taken the string is probably empty. The caller then gets `CaptionsFailed` without a usable reason.

That case is easy to reach. Before an export starts, the program looks for an existing file under `channel.videoPath()` when overwriting is off, and skips the channel if there is one. A leftover caption file without its video therefore does not stop the export, and it collides only at the very end.

My approach is to keep the steps and put the cheap ones first. After `closeOutput` succeeds, the captions are created and written in full under their temporary name. If burn-in is wanted, the video's name is then checked, and only after that does `burnInto` run. The commits stay last, video before captions, so the rule that both files are complete before either takes its final name still holds.

I considered checking the video's name at the top of `finish`, for every export. Without burn-in that gains nothing, since the commit follows almost immediately. It would also change which failure wins when the captions cannot be written and the name is taken too: today that is `Failed`, and it stays `Failed` if the check sits directly in front of the burn-in. So I keep the check inside the `burnIn_.any()` branch.

The check is only a look ahead and cannot replace the commit. A file may still appear during the encoding, and `videoFile_.commit(replace)` has to catch it exactly as it does now. The opposite race also exists: a file seen by the check could be removed before the encoding would have ended, and such an export now returns `Exists` where it used to succeed. I accept that, because a taken name with replacing forbidden is already a reason to refuse.

Take a base of `clip-0`, burn-in and captions both on, `replace` false, and a `clip-0.mkv` that turns up while records are written. Under the present code `burnInto` encodes every picture, the captions are written, and the commit then gives `Finish::Exists` with "clip-0.mkv appeared while the export ran; it was left as it is". Under the new order the captions are written, the check finds the file, and `finish` returns the same result with the same sentence without calling `burnInto`. Since both places need that sentence, it moves into one small helper.

Now take the same base with a leftover `clip-0.smi` and no `clip-0.mkv`. The video is committed in both versions and the result is `Finish::CaptionsFailed` in both. Today `error_` receives whatever `captionFile.error()` holds, probably nothing. Afterwards it reads "clip-0.smi already exists; it was left as it is and no captions were written". I avoid the word "appeared" here, because this file may well have been there before the export began. A real file system refusal still passes on `captionFile.error()`.

Every early exit has to leave the folder clean. The caption temporary now exists while the burn-in runs, so a failed or stopped burn-in must remove it as well. `captionFile` is a local `OutputFile`, and its destructor removes the temporary unless it was committed, which covers each return. For the video, most failing exits repeat the same steps of setting `error_`, discarding and returning, so I gather them in a local lambda. The burn-in failure stays written out, because `burnInto` has already set `error_` itself.

One visible difference remains when two things go wrong together. If the captions cannot be written and the burn-in would have failed too, the result is `Failed` as before, but the error now speaks of the captions. If the name is taken and the burn-in would have failed, the result becomes `Exists` instead of `Failed`. In both cases the channel reports the first obstacle it meets, which is reasonable. The comment at the top of the file describes the old order, so it has to follow.

The "cannot write %1: %2" sentence is composed in three places: in `write`, after closing the muxer and after the failed `std::rename`. Since I am already collecting the wording of `finish`, I give that sentence a helper as well. The texts themselves stay identical, so anything that compares them keeps working.

A test should set burn-in with a progress hook that counts its calls, create the video's final file after `open`, and expect `Exists` from `finish(false)`, a count of zero, the untouched file and no temporary left over. A second test should create the file from within the progress hook and still expect `Exists`, which proves that the commit remains the authority. A third should place only the caption file beforehand and expect `CaptionsFailed`, the video in place, the old captions unchanged and an error containing `subtitlePath()`. With `replace` true, the first and third set-ups should both end in `Written`.

@@ -2,9 +2,10 @@
  * Writes one camera channel of an export. begin resets the per-export state; open creates a
  * temporary video file and the Avmuxer output. write adds timed records and collects captions and
  * burn-in stamps, while takeGps and takeGSensor update the telemetry. finish closes the output,
- * optionally burns in text, writes the SAMI captions and commits the files under their final
- * names. Muxer calls run under the store's mutex, and abandon closes any output and discards the
- * temporary file.
+ * writes the SAMI captions, optionally burns in text and commits the files under their final
+ * names. The burn-in encodes the whole video again, so it starts only once the captions are
+ * written and the video's name is free or may be replaced. Muxer calls run under the store's
+ * mutex, and abandon closes any output and discards the temporary file.
  */
 #include "ExportChannel.h"
 
@@ -30,6 +31,29 @@
     char text[256] = {};
     Avmuxer_ErrorText(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// A file of the export that cannot be written, with the reason the library or the system gave.
+QString cannotWriteText(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+// The video's final name was taken after the export began, and replacing was not asked for.
+QString videoAppearedText(const QString& path) {
+    return QStringLiteral("%1 appeared while the export ran; it was left as it is").arg(path);
+}
+
+// The captions' final name is taken. That file may be older than the export, so the words do not
+// say when it came.
+QString captionsExistText(const QString& path) {
+    return QStringLiteral("%1 already exists; it was left as it is and no captions were written")
+        .arg(path);
+}
+
+// Whether a commit to `path` would be refused as things stand. This only looks ahead: a file can
+// still appear afterwards, and the commit itself has the last word.
+bool nameTaken(const QString& path, bool replace) {
+    return !replace && QFile::exists(path);
 }
 
 // The next timestamp of a track: never the same as, or before, the last one.
@@ -155,7 +179,7 @@
     }
     if (writeError != 0) {
         // The file cannot be whole any more (a full disk, a size limit): stop writing it.
-        error_ = QStringLiteral("cannot write %1: %2").arg(videoPath(), libavErrorText(writeError));
+        error_ = cannotWriteText(videoPath(), libavErrorText(writeError));
         abandon();
         return -1;
     }
@@ -229,52 +253,62 @@
     // Nothing is open: either open never succeeded or the output was already abandoned.
     if (!output_ && !videoFile_.isOpen())
         return Finish::Failed;
-    if (const int code = closeOutput()) {
-        error_ = QStringLiteral("cannot write %1: %2").arg(videoPath(), libavErrorText(code));
+    // Ends the export without a video: keeps the reason and removes the temporary file.
+    const auto giveUp = [this](Finish result, const QString& why) {
+        error_ = why;
         videoFile_.discard();
-        return Finish::Failed;
-    }
-    // Burn-in works on the closed plain file before the captions are written; if it fails, the
-    // temporary video is discarded.
-    if (burnIn_.any() && !burnInto()) {
-        videoFile_.discard();
-        return Finish::Failed;
-    }
-    // Both files are complete on the disk before either takes its final name.
+        return result;
+    };
+    if (const int code = closeOutput())
+        return giveUp(Finish::Failed, cannotWriteText(videoPath(), libavErrorText(code)));
+    // The captions do not depend on the burn-in and take almost no time, so they are written
+    // first: when they fail, no encoding is wasted. Until it is committed, captionFile removes
+    // its temporary file on every return below.
     OutputFile captionFile;
     const bool wantCaptions = captions_.options().any();
     if (wantCaptions && (!captionFile.create(subtitlePath()) ||
-                         !captionFile.writeAll(samiFileText(captions_.lines())))) {
-        error_ = captionFile.error();
-        captionFile.discard();
-        videoFile_.discard();
-        return Finish::Failed;
-    }
+                         !captionFile.writeAll(samiFileText(captions_.lines()))))
+        return giveUp(Finish::Failed, captionFile.error());
+    if (burnIn_.any()) {
+        // A name that is already taken would only be refused by the commit, after the whole
+        // video had been encoded again.
+        if (nameTaken(videoPath(), replace))
+            return giveUp(Finish::Exists, videoAppearedText(videoPath()));
+        // Burn-in works on the closed plain file. If it fails, it has set error_ itself and the
+        // temporary video is discarded.
+        if (!burnInto()) {
+            videoFile_.discard();
+            return Finish::Failed;
+        }
+    }
+    // Both files are complete on the disk before either takes its final name.
     // The video is committed first. Exists means a file appeared under the final name; that file
     // is left untouched and the temporary one is discarded.
     switch (videoFile_.commit(replace)) {
     case OutputFile::Commit::Done:
         break;
     case OutputFile::Commit::Exists:
-        error_ = QStringLiteral("%1 appeared while the export ran; it was left as it is")
-                     .arg(videoPath());
-        videoFile_.discard();
-        return Finish::Exists;
+        return giveUp(Finish::Exists, videoAppearedText(videoPath()));
     case OutputFile::Commit::Failed:
-        error_ = videoFile_.error();
-        videoFile_.discard();
-        return Finish::Failed;
+        return giveUp(Finish::Failed, videoFile_.error());
     }
     if (!wantCaptions)
         return Finish::Written;
     // A caption failure after the video is in place gets its own result, because the video stays
     // written.
-    if (captionFile.commit(replace) != OutputFile::Commit::Done) {
+    switch (captionFile.commit(replace)) {
+    case OutputFile::Commit::Done:
+        wroteSubtitles_ = true;
+        return Finish::Written;
+    case OutputFile::Commit::Exists:
+        // Not a refusal by the file system, so the words are given here.
+        error_ = captionsExistText(subtitlePath());
+        break;
+    case OutputFile::Commit::Failed:
         error_ = captionFile.error();
-        return Finish::CaptionsFailed;
-    }
-    wroteSubtitles_ = true;
-    return Finish::Written;
+        break;
+    }
+    return Finish::CaptionsFailed;
 }
 
 bool ExportChannel::burnInto() {
@@ -301,8 +335,7 @@
     // After the rename, videoFile_'s temporary file holds the burned video, so finish commits it
     // under the video name.
     if (std::rename(from.constData(), to.constData()) != 0) {
-        error_ = QStringLiteral("cannot write %1: %2")
-                     .arg(videoPath(), QString::fromLocal8Bit(std::strerror(errno)));
+        error_ = cannotWriteText(videoPath(), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     // The frame count now reflects the pictures the burn-in actually wrote.
